When a new world is set up, the question about the number of bio units stays on the screen after it has been answered. The closed box still covers part of the explanation while the "File structure for ... units in creation..." line is shown, so the program looks as if it were still waiting for input. Once the question is answered, the screen should show the explanation and that line without the box. If the question is left by an exception, such as closing the program, the pointer must not stay switched off and the box must not stay in the frame.

SetUpWorld draws the explanation into the frame, sets context.cursorFrame to -1, presents the frame and calls gui::InputBox. When the answer is back, it sets cursorFrame to 0 and draws the "File structure for" line into that same frame. Nothing between the return of InputBox and this second DrawText touches the pixels of the frame. Whatever the box leaves there is therefore presented again together with the new line.

The message box is documented to draw into frameImage and to show it. When it closes, the image it puts back is sceneImage, which it keeps in IMGUNDO.TMP meanwhile. That suits a screen that copies the scene into the frame at the start of each pass, because the next pass wipes the box away. SetUpWorld has no such pass, so the last picture of the dialog most probably survives in the frame, and the creation line is drawn over it. The function should not rely on the box to clean a picture that the box never promises to clean.

The pointer has a related problem. The cursorFrame value of -1 is undone by a plain assignment after the call, so it is undone only when InputBox returns. InputBox raises gfx::QuitRequest when the user closes the program, and SaveUnderError when its temporary file cannot be written or read. In both cases the assignment is skipped and the context keeps -1, which means no pointer for anything that still presents a frame afterwards. The program probably ends soon after a QuitRequest, so this matters less than the box, but it has the same cause: a temporary state of the screen with no owner.

I want one object to own that state. A small class, QuestionScreen, copies the frame and hides the pointer when it is made, and puts both back in its destructor. A new function, AskUnits, holds this object for exactly as long as the question is open: it presents the explanation, runs the InputBox and returns the number that UnitsFromAnswer reads. The return value is computed before the destructor runs, so the box is finished by the time the frame is put back.

Copying sceneImage into the frame after the answer would be shorter, but it gives the wrong picture. The explanation is drawn into the frame only, so the scene does not contain it, and the user would lose the text at the moment the creation line appears. Drawing the explanation again over the scene would work only if the scene and the frame agree underneath the text, and I would have to check that. The existing comment says that the frame holds the main screen at this moment, so a copy taken after the explanation is drawn is right without any further assumption.

I could also change the message box so that it restores frameImage itself. Other dialogs share that box, and their callers probably compose the next frame from the scene anyway, so they would pay for a copy that they do not need. The set-up is the place that goes on drawing into the old frame, so the remedy belongs here.

Take the answer "500". Under the present lines, maxUnit is 500, the box with its question is still in the frame, and the frame presented next holds the explanation, the box and "File structure for 500 units in creation...". Under the new lines, maxUnit is 500 as well, but the frame is first returned to the explanation alone, so the presented picture holds the explanation and that one line. The line keeps its text and its position, 10 * charH plus the glyph height of the panel font.

Now take a user who closes the program at the question. Under the present lines, the QuitRequest leaves SetUpWorld with cursorFrame at -1 and with the box in the frame. Under the new lines, the same QuitRequest passes through AskUnits, the destructor sets cursorFrame to 0 and the frame holds the explanation again. The exception itself is neither caught nor changed, so the caller still receives it before a unit count exists.

Because the destructor also runs while an exception unwinds, it must not throw. Moving the kept image back does not allocate pixels, whereas a copy assignment could in principle. The move replaces the pixel storage of the frame but not the Image object, so the frameImage pointer in the context stays valid. Only code that held a raw pointer to the old pixels across the question would be affected; I do not expect any, but it is worth a quick search. The class is not copyable, since two owners would put the frame back twice.

The pointer is set to 0 rather than to the value it had before the question, because the present code already sets 0 after an answer. Remembering an earlier value could change what is shown after an ordinary answer. The two values get names, kPointerHidden and kPointerShown, because a bare -1 and 0 in a constructor and a destructor say little. The cost is one extra copy of a full-screen picture per question, which is negligible next to waiting for a user.

A test should run the set-up on a scripted machine and keep the frame as it stands when the question is first presented. After the answer, the frame should differ from that picture only where the creation line and the pointer are drawn, and in particular not where the box stood. A second test should end the script at the question, expect gfx::QuitRequest, and check that cursorFrame is 0 and that the frame equals the explanation picture. If a stored picture of the creation screen exists anywhere, it has to be checked, because the box disappears from it on purpose.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
+#include "gfx/GraphicsContext.h"
+#include "gfx/Image.h"
 #include "gfx/Mouse.h"
 #include "gfxext/Format.h"
 #include "gui/MessageBox.h"
@@ -34,6 +37,10 @@
 // back negative: background 3 and no tint of the screen behind.
 constexpr gui::WindowColours kBoxColours{.back = -3, .light = 5, .face = 3, .shadow = 1};
 
+// Values of the context's cursorFrame: no pointer while the question is open, the arrow after it.
+constexpr int kPointerHidden = -1;
+constexpr int kPointerShown = 0;
+
 // The count goes straight to the screen through the display's own character output.
 constexpr int kProgressRow = 24;
 constexpr int kProgressColumn = 1;
@@ -50,6 +57,41 @@
 private:
     platform::Machine& machine_;
 };
+
+// The screen while the question is open: the pointer is hidden and the frame kept as it stands.
+// The box is drawn into the frame, and closing it puts only sceneImage back; so the frame is put
+// back here, and the pointer shown, when the question is answered or left by an exception.
+class QuestionScreen {
+public:
+    QuestionScreen(gfx::GraphicsContext& context, gfx::Image& frame)
+        : context_(context), frame_(frame), kept_(frame) {
+        context_.cursorFrame = kPointerHidden;
+    }
+    ~QuestionScreen() {
+        frame_ = std::move(kept_);  // a move: nothing here may throw
+        context_.cursorFrame = kPointerShown;
+    }
+    QuestionScreen(const QuestionScreen&) = delete;
+    QuestionScreen& operator=(const QuestionScreen&) = delete;
+
+private:
+    gfx::GraphicsContext& context_;
+    gfx::Image& frame_;
+    gfx::Image kept_;
+};
+
+// Shows the frame, asks the question over it and returns the units the answer stands for.
+// Afterwards the frame is what it was before, without the box.
+int AskUnits(Screen& screen) {
+    gfx::GraphicsContext& context = screen.Context();
+    gfx::Image& frame = screen.Frame();
+    const gfx::ImageSet& cursor = screen.resources.cursor;
+
+    const QuestionScreen question(context, frame);
+    gfx::PresentWithCursor(context, cursor, frame);
+    return UnitsFromAnswer(
+        gui::InputBox(context, kDefaultAnswer, kQuestion, kBoxColours, cursor, screen.resources.panelFont));
+}
 
 }  // namespace
 
@@ -92,14 +134,10 @@
     // Over the main screen, which frameImage holds at this moment.
     for (int line = 0; std::string_view(kSetUpText[static_cast<std::size_t>(line)]) != "-"; ++line)
         gfx::DrawText(kSetUpText[static_cast<std::size_t>(line)], 0, line * charH, textFont, frame);
-    context.cursorFrame = -1;
-    gfx::PresentWithCursor(context, screen.resources.cursor, frame);
 
-    const std::string answer = gui::InputBox(context, kDefaultAnswer, kQuestion, kBoxColours, screen.resources.cursor,
-                                             screen.resources.panelFont);
-    const int maxUnit = UnitsFromAnswer(answer);
-    context.cursorFrame = 0;
+    const int maxUnit = AskUnits(screen);
 
+    // Under the explanation, which the frame holds again now that the box is closed.
     gfx::DrawText("File structure for " + gfxext::IntToText(maxUnit) + " units in creation...", 0,
                   10 * charH + gfx::CharHeight(screen.resources.panelFont), textFont, frame);
     gfx::PresentWithCursor(context, screen.resources.cursor, frame);
